SeriesTest keeps rotation and reverse as fixture members, and its Parse helper hands them to ParseImageList by reference. What one call leaves in them therefore goes unseen into the next, and a comment has to warn about it. Parse also checks the status itself, against an argument that defaults to 0, so a wrong status is reported inside the helper and not at the call that caused it. Make each call's starting values and full outcome, including the status, readable in the test that makes the call. Keep every existing check.

ParseImageList has two in-out parameters: it reads rotation and reverse and may write both. The SeriesTest fixture mirrors that signature directly. It holds rotation and reverse as members, and Parse passes them by reference. A test that calls Parse several times therefore runs a small state machine, in which each call starts from whatever the previous one left behind. Nothing at the call shows this. The only hints are a sentence in the comment at the top and another in the test of registered lists.

The second awkward point is the status. Parse takes an int called expect, 0 by default, and compares it with the return value inside the helper. In a call such as Parse(At(path), BUS_E_READ), the second argument is an expectation and not an input, although it looks like an input. When the status is wrong, the failure carries the helper's line, and only the streamed path helps to find the call within the test.

Both points have the same cause: Parse returns only the names, so the rest of the outcome has to travel another way. The values come back through members, and the status is consumed on the spot. If Parse returns everything the call produced, neither detour is needed. I therefore give the fixture a small struct, Parsed, with result, names, rotation and reverse. Parse takes the two starting values as ordinary int arguments that default to 0.

Inside Parse, the struct is filled with the starting values, and ParseImageList then gets references to the struct's own fields. The in-out parameters are still exercised exactly as before, but the storage belongs to one call. Parse changes nothing in the fixture any more, so it can be const. That lets the compiler enforce what the comment could only explain. The check that each record's name is the stem of its path stays in the loop, because it holds for any record and does not depend on the test.

One alternative is to keep the members and reset them at the start of each Parse. That would hide the carry-over, but it would also break two tests that need other starting values: the batch case, which needs reverse at 1, and the stale registration, which needs 3 and 1. Another is to call ParseImageList directly in each test. That would repeat the shortening of the paths and the stem check everywhere. A returned struct keeps the helper useful and removes only its hidden part.

I also considered giving Parsed a defaulted equality and comparing whole outcomes in one EXPECT_EQ. That is compact, but it would state a rotation and a reverse for calls where the present tests claim nothing about them, such as the refused paths. I do not want to pin values that the header does not promise. A failed comparison of a plain struct would also print poorly. Separate expectations on result and names cost one line more per call, and they say precisely which part is wrong.

The test of registered lists shows the difference best. Its first call starts with both values at 0, and the registered text "rotate=270,reverse=1,b.jpg,a.jpg" leaves rotation at 3 and reverse at 1. Today the second call silently starts from those members, and the test then expects s1.jpg, s2.jpg and rotation 0. With the new helper, the second call passes 3 and 1 explicitly and expects the same names and the same 0. The starting point that makes this check meaningful is now part of the call.

I write 3 and 1 there as literals and do not pass on registered.rotation and registered.reverse. If the first half ever breaks and yields 0 for both, forwarded values would make the second half start from 0, and it could then pass without testing any reset. With literals, the second half tests the reset whatever the first half gives. Comments naming the two parameters go beside the numbers, because two bare ints in a row are easy to swap.

The batch case in the numbered-series test changes in the same way. At present the test assigns 1 to the reverse member, sets g_vorlex.batch, and calls Parse. The rotation it starts with is whatever the four earlier calls left. Now the call itself passes rotation 0 and reverse 1, and it still expects img0004.jpg, img0002.jpg, img0001.jpg. The earlier calls are outside a batch run with no registered list, so their rotation is probably 0 already, and the input should be the same in practice.

For the refusals, take the path "a#300.jpg". Today Parse compares the status with BUS_E_READ inside the helper, and the loop then checks only that the returned vector is empty. Afterwards the loop holds the returned value and makes both checks itself: the result equals BUS_E_READ and the names are empty, each with the path in the message. A path that fails can no longer influence the next one through rotation or reverse either.

The risk in moving the status check out of the helper is that some call loses it. Every use of Parse therefore needs its own expectation on result. The successful calls expect 0: five in the numbered test, one in the wildcard test and two in the test of registered lists. The refused paths expect BUS_E_READ. In the wildcard test I keep a reference called names to the returned vector, so the size assertion and the order check after it read as they do now.

Two comments become false and have to follow. The one at the top says that values set by one call are still there at the next, and it should now say that they are passed in and returned. The one about the stale registration says that both values still hold 3 and 1 from the call above, and it should say that the call is given them. The production code is untouched, and no expected value changes, so the tests should pin down the same behaviour as before.

@@ -16,9 +16,9 @@
 
 // Checks how a series is found from one path and whether its pictures fit together. Names are
 // stepped to the next picture, then ParseImageList turns a marked, wildcard or registered path
-// into ordered records, and MeasureImages compares their sizes. The fixture passes its rotation
-// and reverse to each Parse by reference, so values set by one call are still there at the next.
-// Photo dates are checked on their own.
+// into ordered records, and MeasureImages compares their sizes. Each Parse is given the rotation
+// and reverse to start from and returns what the call made of them, so no call depends on an
+// earlier one. Photo dates are checked on their own.
 TEST(NextSeriesName, StepsDigitsAndLettersLikeAnOdometer) {
   const struct {
     const char* name;
@@ -40,37 +40,52 @@
   SeriesTest() { g_vorlex = VorlexState(); }
   void Touch(const std::string& name) { WriteBytes(At(name), "x"); }
   std::string At(const std::string& name) const { return home.Root() + "/p/" + name; }
-  std::vector<std::string> Parse(const std::string& path, int expect = 0) {
+  // The whole outcome of one ParseImageList call.
+  struct Parsed {
+    int result;                      // 0 or BUS_E_READ
+    std::vector<std::string> names;  // the records' paths below the test folder, in order
+    int rotation;                    // as the call left them
+    int reverse;
+  };
+  // Parses `path`, starting from the given rotation and reverse.
+  Parsed Parse(const std::string& path, int rotation = 0, int reverse = 0) const {
     ImageRecords records;
-    EXPECT_EQ(ParseImageList(path, records, rotation, reverse), expect) << path;
-    std::vector<std::string> names;
+    Parsed parsed{0, {}, rotation, reverse};
+    parsed.result = ParseImageList(path, records, parsed.rotation, parsed.reverse);
     for (const ImageRecord& r : records) {
       EXPECT_EQ(r.name, std::filesystem::path(r.path).stem().string());
       // Cuts the test folder off the path but keeps subfolders, so "set#2/pic.jpg" stays
       // distinguishable.
-      names.push_back(r.path.substr(At("").size()));
+      parsed.names.push_back(r.path.substr(At("").size()));
     }
-    return names;
+    return parsed;
   }
 
   ScopedTestHome home;
-  int rotation = 0;
-  int reverse = 0;
 };
 
 TEST_F(SeriesTest, NumberedSeriesStepsTheNameAndBridgesGaps) {
   for (const char* name : {"img0001.jpg", "img0002.jpg", "img0004.jpg", "obj.jpg", "obk.jpg", "one.jpg"}) Touch(name);
   // The number after the mark counts pictures, not steps: the missing 0003 is skipped and 0004
   // still becomes the third. A count above what exists, like 36 for two files, is no error.
-  EXPECT_EQ(Parse(At("img0001#3.jpg")), (std::vector<std::string>{"img0001.jpg", "img0002.jpg", "img0004.jpg"}));
-  EXPECT_EQ(Parse(At("obj#36.jpg")), (std::vector<std::string>{"obj.jpg", "obk.jpg"}));
-  EXPECT_EQ(Parse(At("one.jpg")), (std::vector<std::string>{"one.jpg"}));
+  const Parsed digits = Parse(At("img0001#3.jpg"));
+  EXPECT_EQ(digits.result, 0);
+  EXPECT_EQ(digits.names, (std::vector<std::string>{"img0001.jpg", "img0002.jpg", "img0004.jpg"}));
+  const Parsed letters = Parse(At("obj#36.jpg"));
+  EXPECT_EQ(letters.result, 0);
+  EXPECT_EQ(letters.names, (std::vector<std::string>{"obj.jpg", "obk.jpg"}));
+  const Parsed single = Parse(At("one.jpg"));
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(single.names, (std::vector<std::string>{"one.jpg"}));
   // Only the file name is searched for the marks: a '#' in a folder counts nothing.
   WriteBytes(home.Root() + "/p/set#2/pic.jpg", "x");
-  EXPECT_EQ(Parse(At("set#2/pic.jpg")), (std::vector<std::string>{"set#2/pic.jpg"}));
-  reverse = 1;
+  const Parsed markedFolder = Parse(At("set#2/pic.jpg"));
+  EXPECT_EQ(markedFolder.result, 0);
+  EXPECT_EQ(markedFolder.names, (std::vector<std::string>{"set#2/pic.jpg"}));
   g_vorlex.batch = 1;  // a batch run keeps the given reverse flag
-  EXPECT_EQ(Parse(At("img0001#3.jpg")), (std::vector<std::string>{"img0004.jpg", "img0002.jpg", "img0001.jpg"}));
+  const Parsed backwards = Parse(At("img0001#3.jpg"), /*rotation=*/0, /*reverse=*/1);
+  EXPECT_EQ(backwards.result, 0);
+  EXPECT_EQ(backwards.names, (std::vector<std::string>{"img0004.jpg", "img0002.jpg", "img0001.jpg"}));
 }
 
 TEST_F(SeriesTest, RefusesWhatNamesNoSeries) {
@@ -78,14 +93,20 @@
   // Since a.jpg exists, "a#300.jpg" can only fail for its count. The other paths lead to no file
   // at all.
   const char* const paths[] = {"missing#3.jpg", "#3.jpg", "a#300.jpg", "x*.jpg", "noextension"};
-  for (const char* path : paths) EXPECT_TRUE(Parse(At(path), BUS_E_READ).empty()) << path;
+  for (const char* path : paths) {
+    const Parsed refused = Parse(At(path));
+    EXPECT_EQ(refused.result, BUS_E_READ) << path;
+    EXPECT_TRUE(refused.names.empty()) << path;
+  }
 }
 
 TEST_F(SeriesTest, WildcardOrderEndsAlsoForNamesEqualButForCase) {
   // B.jpg and b.jpg must be two files, so the count of four below needs a file system that tells
   // case apart.
   for (const char* name : {"a10.jpg", "B.jpg", "b.jpg", "c.jpg"}) Touch(name);
-  const std::vector<std::string> names = Parse(At("*.jpg"));
+  const Parsed wildcard = Parse(At("*.jpg"));
+  EXPECT_EQ(wildcard.result, 0);
+  const std::vector<std::string>& names = wildcard.names;
   ASSERT_EQ(names.size(), 4u);
   // b.jpg after B.jpg whatever the folder listed first; the longer a10.jpg never moves
   // behind a shorter name that sorts above it.
@@ -97,15 +118,19 @@
   ProfileWriteString("Recent File Data", At("s1#2.jpg"), "rotate=270,reverse=1,b.jpg,a.jpg");
   // The registered order b, a is turned round by reverse=1, and 270 degrees are stored as 3
   // quarter turns.
-  EXPECT_EQ(Parse(At("s1#2.jpg")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(rotation, 3);
-  EXPECT_EQ(reverse, 1);
+  const Parsed registered = Parse(At("s1#2.jpg"));
+  EXPECT_EQ(registered.result, 0);
+  EXPECT_EQ(registered.names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(registered.rotation, 3);
+  EXPECT_EQ(registered.reverse, 1);
   // A registration naming fewer pictures than the series holds is stale: the disk counts.
   ProfileWriteString("Recent File Data", At("s1#2.jpg"), "rotate=90,b.jpg");
-  // Rotation and reverse still hold 3 and 1 from the call above. The forward order and the 0 below
+  // This call is given the 3 and 1 of the list above. The forward order and the 0 below
   // show that both are reset and that nothing of the stale entry, not even its rotate=90, is used.
-  EXPECT_EQ(Parse(At("s1#2.jpg")), (std::vector<std::string>{"s1.jpg", "s2.jpg"}));
-  EXPECT_EQ(rotation, 0);
+  const Parsed stale = Parse(At("s1#2.jpg"), /*rotation=*/3, /*reverse=*/1);
+  EXPECT_EQ(stale.result, 0);
+  EXPECT_EQ(stale.names, (std::vector<std::string>{"s1.jpg", "s2.jpg"}));
+  EXPECT_EQ(stale.rotation, 0);
 }
 
 TEST_F(SeriesTest, PicturesBelongTogetherWithinTenTimesAndWithoutEmptySides) {
